GetFontNames takes its names only from the font box on the application's "Formatting" tool bar. Where a user has customised that bar and taken the box off, or the bar cannot be found, the list comes back empty even though the application can still supply its fonts. The caller then has nothing to offer for choice. When that tool bar gives no names, we want them obtained from the application in another way, leaving no lasting change to its tool bars. Where the bar does give names, results must stay as they are, and the function must still return true when no names can be had.

GetFontNames currently asks for the command bar called "Formatting", asks that bar for a combo box with control id 1728, and reads the box's list. If CommandBars fails for that name, or yields no object, it returns true at once with names empty. If FindControl yields nothing, control is null, the reading block is skipped, and the result is the same.

The comment in the function says that a missing tool bar or font control is not an error. That is a fair rule for the return value, but it hides a gap in the result. The id 1728 denotes a built-in control of the application, and the Formatting bar is only the place where that control usually sits. Tool bars can be customised, so the absence of the box from one bar says nothing about whether fonts exist.

The font dialog operation calls Add, then GetFontNames, then Quit, so it depends on this one answer for its list. An empty vector together with true gives it no hint that anything is wrong. I therefore want the function to try harder before it settles for an empty list.

The object model offers a direct way. CommandBars.Add can create a bar, and the Add method of that bar's Controls collection can place a built-in control on it by id. A font box created like this should carry the same list as the usual one, because it is the same built-in control. I can then read it with the same loop and delete the bar afterwards.

I considered searching all the existing bars for the box before creating one. That would help only a user who moved the box elsewhere, and it would still fail for one who removed it altogether. The temporary bar handles both cases, so a search in between would add a path to maintain without covering anything new. Reading installed fonts from the operating system is also possible, but that list need not match what the application offers.

The present function mixes finding the box with reading it, and the second source needs only the reading. I split it into FindFontBox, which returns an owned reference or null, and ReadFontNames, which accepts a null box and then does nothing. The loop itself needs no change, since its condition already tests control before asking for ListCount. Both sources therefore treat items identically.

The condition for the second attempt is that names is still empty after the first. This covers a missing bar, a missing box, a ListCount that cannot be read, and a box that lists nothing. Testing only for a null box would miss the last two. When the usual box gives even one name, no temporary bar is created and the calls sent to the application are the same as today.

Suppose the Formatting bar exists but its font box has been removed. Today FindControl gives no object, control is null, count stays 0, and the caller gets an empty vector and true. With the new code the first read adds nothing, so a temporary bar is created. If its box reports a ListCount of 3 with "Arial", "Courier New" and "Symbol", the caller gets those three names in that order, and true.

Now suppose the Formatting bar has its box and ListCount is 2, with "Arial" and "Symbol". Today the loop asks for positions 1 and 2 and returns both names. The new code does the same through ReadFontNames, finds names not empty, and returns true without touching the tool bars.

Cleaning up matters more here than in the existing path, because a forgotten bar would stay in the user's application. I put the bar in a small class, CTemporaryFontBar, whose destructor releases the box and calls Delete on the bar. If reading throws, for example because a string cannot be allocated, the bar is still deleted during unwinding. I also pass true for the Temporary argument of CommandBars.Add, so that if Delete fails the application discards the bar when it closes.

The arguments to CommandBars.Add need some care, since they are positional: Name, Position, MenuBar, Temporary. I leave the name out, because a fixed name could collide with a bar that already exists. An omitted argument with others after it has to be sent as VT_ERROR with DISP_E_PARAMNOTFOUND, which is what MakeMissingArg builds. MenuBar is false so that the active menu bar is not replaced. For Controls.Add I leave Type out in the same way and identify the control by its id alone.

Each step of building the bar can fail, and each failure leaves the object in a usable state. With no CommandBars collection or a refused Add there is no bar, FontBox returns null, and the destructor has nothing to delete. With a bar but no box, the bar is still deleted. An invalid wrapper has a null dispatch, which the call helpers answer with a failure and no call. In all of these cases the caller gets an empty list and true, as it does today.

One side effect deserves mention. Failed automation calls are recorded as the thread's last failure, and a failing second attempt makes a few more calls that may replace an earlier record. GetFontNames already records a failure when the bar is missing and still returns true, so callers probably do not consult that record after it. I leave the recording alone, because clearing it here could discard a failure that belongs to someone else.

A test should pin down four things. A font box with items on the Formatting bar gives those items and no call to CommandBars.Add. A missing box gives the items of the temporary box, followed by exactly one Delete on the temporary bar. A box that cannot be placed on the new bar still leads to that Delete. An application that refuses CommandBars.Add gives an empty list and true.

@@ -4,12 +4,14 @@
  * OpenText calls go through that cached collection. Open and ActiveWorkbook reuse a wrapper
  * already registered for the same workbook. The destructor releases cached collections and child
  * wrappers before detaching the instance, and undoes COM initialisation only when this object's
- * own call succeeded.
+ * own call succeeded. GetFontNames reads the font box of the formatting tool bar and, when that
+ * gives no names, the same box on a temporary tool bar that is deleted before it returns.
  */
 #include "automation/VexApplication.h"
 
 #include "automation/Arguments.h"
 #include "automation/Dispatch.h"
+#include "automation/DispatchRef.h"
 #include "automation/ExcelPresence.h"
 #include "automation/Variant.h"
 #include "automation/VariantText.h"
@@ -185,21 +187,41 @@
     return result.dblVal;
 }
 
-bool CVexApplication::GetFontNames(std::vector<std::wstring>& names) {
-    names.clear();
+namespace {
+
+// The built-in font name box, on whichever tool bar it sits.
+constexpr long kFontBoxId = 1728;
+
+// Stands for an optional argument that is left out while others follow it.
+VARIANT MakeMissingArg() {
+    VARIANT missing;
+    VariantInit(&missing);
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    return missing;
+}
+
+// The font name box of the formatting tool bar: one reference, owned by the caller. Null when
+// there is no such bar or the box has been taken off it.
+IDispatch* FindFontBox(IDispatch* application) {
     CVariant barName(TextToVariant(L"Formatting"));
     CVariant barResult;
-    // A missing tool bar or font control is not an error: the list stays empty and true is
-    // returned.
-    if (!DispGet(GetDispatch(), "CommandBars", &barResult, {&barName})) return true;
+    if (!DispGet(application, "CommandBars", &barResult, {&barName})) return nullptr;
     IDispatch* bar = TakeDispatch(barResult);
-    if (!bar) return true;
+    if (!bar) return nullptr;
 
     const VARIANT type = MakeLongArg(4);     // msoControlComboBox
-    const VARIANT id = MakeLongArg(1728);    // the font name box
+    const VARIANT id = MakeLongArg(kFontBoxId);
     CVariant controlResult;
     IDispatch* control = DispCall(bar, "FindControl", &controlResult, {&type, &id}) ? TakeDispatch(controlResult)
                                                                                        : nullptr;
+    bar->Release();
+    return control;
+}
+
+// Appends the items of a font name box in the box's own order; nothing for a null box or one
+// whose items cannot be counted.
+void ReadFontNames(IDispatch* control, std::vector<std::wstring>& names) {
     long count = 0;
     // Items are asked for by position, from 1 to ListCount inclusive.
     if (control && DispGetLong(control, "ListCount", count)) {
@@ -215,9 +237,68 @@
             names.push_back(std::move(name));
         }
     }
-    // Both references were taken over from results, so they are released here.
-    if (control) control->Release();
-    bar->Release();
+}
+
+// A tool bar of our own holding only a font name box, for an application whose formatting tool
+// bar gives no names. The bar lasts as long as this object, so the user's tool bars end up as
+// they were, also when reading the names throws.
+class CTemporaryFontBar {
+public:
+    // Any step may fail; FontBox is then null, and a bar made before the failure is still deleted.
+    explicit CTemporaryFontBar(IDispatch* application) {
+        const CDispatchRef bars(DispGetObject(application, "CommandBars"));
+        if (!bars) return;
+        // Positional arguments in Add's order: Name, Position, MenuBar, Temporary. Without a name
+        // the application picks a free one. Temporary makes it drop the bar when it closes, should
+        // Delete fail.
+        const VARIANT name = MakeMissingArg();
+        const VARIANT position = MakeLongArg(4);  // msoBarFloating
+        const VARIANT menuBar = MakeVariantBoolArg(false);
+        const VARIANT temporary = MakeVariantBoolArg(true);
+        CVariant barResult;
+        if (!DispCall(bars.Get(), "Add", &barResult, {&name, &position, &menuBar, &temporary})) return;
+        bar_.Reset(TakeDispatch(barResult));
+        if (!bar_) return;
+
+        const CDispatchRef controls(DispGetObject(bar_.Get(), "Controls"));
+        if (!controls) return;
+        // Type, Id: a built-in control is determined by its id alone.
+        const VARIANT type = MakeMissingArg();
+        const VARIANT id = MakeLongArg(kFontBoxId);
+        CVariant boxResult;
+        if (DispCall(controls.Get(), "Add", &boxResult, {&type, &id})) box_.Reset(TakeDispatch(boxResult));
+    }
+
+    ~CTemporaryFontBar() {
+        // The box goes first: it belongs to the bar that is about to be deleted.
+        box_.Reset();
+        if (bar_) DispCall(bar_.Get(), "Delete", nullptr);
+    }
+
+    CTemporaryFontBar(const CTemporaryFontBar&) = delete;
+    CTemporaryFontBar& operator=(const CTemporaryFontBar&) = delete;
+
+    // The held reference, valid while this object lives; null when the box could not be made.
+    IDispatch* FontBox() const { return box_.Get(); }
+
+private:
+    CDispatchRef bar_;
+    CDispatchRef box_;
+};
+
+}  // namespace
+
+bool CVexApplication::GetFontNames(std::vector<std::wstring>& names) {
+    names.clear();
+    const CDispatchRef box(FindFontBox(GetDispatch()));
+    ReadFontNames(box.Get(), names);
+    // The formatting tool bar can be customised, so a missing or empty box there does not mean
+    // that the application has no fonts to list.
+    if (names.empty()) {
+        const CTemporaryFontBar fontBar(GetDispatch());
+        ReadFontNames(fontBar.FontBox(), names);
+    }
+    // Finding no names either way is not an error: the list stays empty and true is returned.
     return true;
 }
 
